The refusal tests for unsafe output options run only in a directory that holds no output yet, so they cannot notice a refused run that deletes or changes an earlier run's results file or database. Every listed refusal should also hold when such outputs exist. Please also cover an input or results file reached through a link or another spelling, a log aimed at a PLINK input, and more of the table names that the refusal message rules out. Confirm too that separate results and log files are written, and that refused runs leave a shared results table unchanged and usable.

The refusal test promises that a refused run leaves every file as it was. It takes one snapshot of the directory, runs each case, and compares a new snapshot with the first. The fixture writes a sample file, two GEN files and a PLINK fileset, and it makes `log_link`, a link to `results.csv`. It does not create `results.csv` itself, so the link points to nothing, and `r.db` does not exist either.

That leaves out the situation in which a refusal matters most to a user, namely when results from an earlier run are already there. Take `-o results.csv -log log_link`. Suppose the program removed an old `results.csv` first and only then noticed the clash. In the present directory the snapshot has no `results.csv` before the run and none after it, so the comparison passes. With a results file from an earlier run in place, the entry `results.csv` would vanish from the second snapshot and the comparison would fail.

There is a second reason to want existing outputs. Deciding whether two names mean the same file can take different paths, depending on whether the file exists. A link to a missing file has to be resolved by name, while two existing names can be compared directly. At present `log_link` always points to a missing file, so only the first situation is exercised for a clash between two outputs.

So I want to run the whole case table twice: once in the fresh directory, as now, and once after two successful runs have written `results.csv` and `r.db`. I prefer real runs to files with invented text in them. An `r.db` that is not a database would be an odd starting point, and an earlier run's database is what a user would really have. The fixture gets `write_earlier_outputs` for this, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of producing a series of misleading mismatches.

Running the table twice, and checking table names in a test of their own, means that the same checks are needed in more than one place. I move them into a fixture member, `refusal`. It runs the program and checks the status 255, the absence of "Inspecting data" and the unchanged snapshot. It then returns the output from the last "ERROR : " to the end. The snapshot is now taken before each run instead of once for the whole table, so a case that damages a file is the one that fails, and the cases after it are not blamed for it.

The comparison of the message must not become weaker. Today the test takes as many characters from the end of the output as the expected line has, and compares those. Every expected line begins with "ERROR : " and contains that text only once. If the output ends with the expected line, the last "ERROR : " is therefore the start of that line, and the returned text equals it. If anything is printed after the refusal, the returned text is longer and the comparison fails, as it does now. If the program prints no error, `refusal` returns an empty string, which no expected line equals.

For example, with `-odb ""` the output ends in `ERROR : cannot write the results database "" (-odb): the name is empty.` and a line break. The present code cuts out exactly that many characters, and the new code finds the same text by searching for its beginning. Both accept this output. Both also reject an output that has a further line after the refusal.

I also want three more cases in the table, and I limit them to messages whose wording follows from the lines already there. `-o sample_link` reaches the sample file through a link, so it should give the sample-file refusal with `sample_link` as the name after `-o`. `-log ./results.csv` beside `-o results.csv` is the clash of two outputs under another spelling, without any link. `-log p.bim` joins the wording for a PLINK file with the ending used for a log file. That ending now serves two cases, so it becomes the constant `log_overwrite`, in the same way that `overwrite` already serves the `-o` cases.

I leave out cases whose text I would have to guess. A results database placed on the sample file is surely refused as well, but its exact sentence does not follow from the messages in the table, so I do not add that case here.

The table-name refusal states several rules, but only `1abc` is tried, and that name breaks just the rule about the first character. The message also rules out SQL keywords such as "select", names beginning with "sqlite_", characters other than letters, digits and "_", and the names that the database uses for all runs. I add a test with `select`, `sqlite_results`, `two words`, `Variant` and `AnalysisStatus`. The reason given after the colon may probably differ between a name that SQLite rejects and one that the database already uses. The test therefore compares only the beginning, `ERROR : -table_name "..." cannot be used: `, and relies on `refusal` for the status and the unchanged files.

The test of accepted outputs has "DistinctFiles" in its name, but it covers only standard output, the name "-" and one database. No run there writes its results and its log to two ordinary files. Without such a run, a check that refused too much could pass unnoticed. I add one with `results.csv` and `run.log`. The helper `read_results_table` already reports the rows and the completion mark, so the test can expect a complete table with 3 rows, one for each variant. For the log I require only that it is not empty, because nothing here fixes its contents.

The last test sends two runs with other columns into the table `Shared`, and afterwards it checks that the table has 3 rows. A count does not show that the rows kept their values, or that no column was added. I read the whole table with `SELECT *` after the first run and compare it after each refusal. A column added by a refused run would make every row longer, so this comparison notices it although the count would still be 3.

The counterpart is missing there too: a run with the same columns should still be accepted after the two refusals. The error text blames "other columns", so the same columns must be fine. I add a fourth run with the options of the first one. It should end with status 0, bring the table from 3 to 6 rows and get the status "success" under `analysis_id` 4, because the three runs before it have the numbers 1 to 3. This run comes after the existing check of the three statuses, so that check stays exactly as it is.

The cost is a second pass over the table and a few short runs on three variants and four samples, which should be small. No existing expectation is dropped. The comment at the top of the tests also has to say that an earlier run's results stay untouched, because that is now part of what they pin down.

@@ -2,7 +2,8 @@
 // an output that is one of the run's inputs or another output, a name that no
 // file can have, a database name SQLite would not keep on disk, an unusable
 // table name. A refused run ends with status 255 and its "ERROR : " line, and
-// leaves every file as it was: no input overwritten, nothing created. And a
+// leaves every file as it was: no input overwritten, no results of an earlier
+// run removed or changed, nothing created. And a
 // run writing into a results table that an earlier run made with other
 // columns is stopped before its first variant, not after a block of them.
 
@@ -62,6 +63,30 @@
 			dir.write( "p.bim", plink.bim ) ;
 			dir.write( "p.fam", plink.fam ) ;
 			fs::create_symlink( "results.csv", dir.path( "log_link" ) ) ;
+			fs::create_symlink( "s.sample", dir.path( "sample_link" ) ) ;
+		}
+
+		// The results file and the results database of two earlier runs, under
+		// names that the refused runs give as well.
+		void write_earlier_outputs() {
+			Result const file = run_taliven( dir, { "-data", "g_#.gen", "s.sample", "-summary_stats_only", "-o", "results.csv" } ) ;
+			ASSERT_EQ( file.status, 0 ) << file.out ;
+			Result const database = run_taliven( dir, { "-data", "g_#.gen", "s.sample", "-summary_stats_only", "-odb", "r.db" } ) ;
+			ASSERT_EQ( database.status, 0 ) << database.out ;
+		}
+
+		// Runs the program, which must refuse the options: status 255, no data
+		// looked at, every file as it was. Returns what it printed from its
+		// "ERROR : " to the end ("" when it printed none).
+		std::string refusal( std::vector< std::string > arguments, std::vector< std::string > const& options ) {
+			std::map< std::string, std::string > const before = snapshot( dir ) ;
+			arguments.insert( arguments.end(), options.begin(), options.end() ) ;
+			Result const result = run_taliven( dir, arguments ) ;
+			EXPECT_EQ( result.status, 255 ) << result.out ;
+			EXPECT_EQ( result.out.find( "Inspecting data" ), std::string::npos ) << result.out ;
+			EXPECT_EQ( snapshot( dir ), before ) ;
+			std::size_t const begin = result.out.rfind( "ERROR : " ) ;
+			return begin == std::string::npos ? std::string() : result.out.substr( begin ) ;
 		}
 	} ;
 }
@@ -70,18 +95,22 @@
 	std::vector< std::string > const per_chromosome = { "-data", "g_#.gen", "s.sample", "-summary_stats_only" } ;
 	std::vector< std::string > const plink = { "-data", "p.bed", "s.sample", "-summary_stats_only" } ;
 	std::string const overwrite = " name the same file; writing the results file would overwrite the run's own input. Please give -o another file name.\n" ;
+	std::string const log_overwrite = " name the same file; writing the log file would overwrite the run's own input. Please give -log another file name.\n" ;
 	struct Case {
 		std::vector< std::string > data ;
 		std::vector< std::string > options ;
 		std::string line ;
 	} const cases[] = {
 		{ per_chromosome, { "-o", "s.sample" }, "ERROR : -o \"s.sample\" and the sample file \"s.sample\"" + overwrite },
+		{ per_chromosome, { "-o", "sample_link" }, "ERROR : -o \"sample_link\" and the sample file \"s.sample\"" + overwrite },
 		{ per_chromosome, { "-o", "./g_02.gen" }, "ERROR : -o \"./g_02.gen\" and the genotype file \"./g_02.gen\" (from -data \"g_#.gen\")" + overwrite },
 		{ plink, { "-o", "p.bim" }, "ERROR : -o \"p.bim\" and the PLINK file \"p.bim\" of \"p.bed\"" + overwrite },
-		{ per_chromosome, { "-o", "results.csv", "-log", "s.sample" },
-			"ERROR : -log \"s.sample\" and the sample file \"s.sample\" name the same file; writing the log file would overwrite the run's own input. Please give -log another file name.\n" },
+		{ per_chromosome, { "-o", "results.csv", "-log", "s.sample" }, "ERROR : -log \"s.sample\" and the sample file \"s.sample\"" + log_overwrite },
+		{ plink, { "-o", "results.csv", "-log", "p.bim" }, "ERROR : -log \"p.bim\" and the PLINK file \"p.bim\" of \"p.bed\"" + log_overwrite },
 		{ per_chromosome, { "-o", "results.csv", "-log", "log_link" },
 			"ERROR : -log \"log_link\" and -o \"results.csv\" name the same file; the log file would be written into the results file. Please give each its own file.\n" },
+		{ per_chromosome, { "-o", "results.csv", "-log", "./results.csv" },
+			"ERROR : -log \"./results.csv\" and -o \"results.csv\" name the same file; the log file would be written into the results file. Please give each its own file.\n" },
 		{ per_chromosome, { "-o", "results.csv", "-log", "g_03.gen" },
 			"ERROR : -log \"g_03.gen\" matches -data \"g_#.gen\", so the analysis would read the log file as one of its genotype files. Please give -log a name that the pattern does not match.\n" },
 		{ per_chromosome, { "-o", "" }, "ERROR : cannot write the results file \"\" (-o): the name is empty.\n" },
@@ -95,28 +124,48 @@
 			"is not an SQL keyword such as \"select\" nor begins with \"sqlite_\", and is none of the names the database uses for all runs "
 			"(Analysis, AnalysisProperty, AnalysisStatus, Variable, Variant, VariantIdentifier and their views).\n" },
 	} ;
-	std::map< std::string, std::string > const before = snapshot( dir ) ;
-	for( auto const& c: cases ) {
-		SCOPED_TRACE( c.line ) ;
-		std::vector< std::string > arguments = c.data ;
-		arguments.insert( arguments.end(), c.options.begin(), c.options.end() ) ;
-		Result const result = run_taliven( dir, arguments ) ;
-		EXPECT_EQ( result.status, 255 ) ;
-		// The refusal is the last thing printed, and no data was looked at.
-		ASSERT_GE( result.out.size(), c.line.size() ) << result.out ;
-		EXPECT_EQ( result.out.substr( result.out.size() - c.line.size() ), c.line ) << result.out ;
-		EXPECT_EQ( result.out.find( "Inspecting data" ), std::string::npos ) << result.out ;
-		EXPECT_EQ( snapshot( dir ), before ) ;
-	}
-}
-
-// What is not refused: standard output, a file named "-", and a database
-// name that SQLite would read as a URI, which names the file of that name.
+	// First with no output there yet, then beside those of earlier runs.
+	for( bool const earlier_outputs: { false, true } ) {
+		SCOPED_TRACE( earlier_outputs ? "beside earlier outputs" : "no earlier outputs" ) ;
+		if( earlier_outputs ) {
+			ASSERT_NO_FATAL_FAILURE( write_earlier_outputs() ) ;
+		}
+		for( auto const& c: cases ) {
+			SCOPED_TRACE( c.line ) ;
+			// The refusal is the last thing printed.
+			EXPECT_EQ( refusal( c.data, c.options ), c.line ) ;
+		}
+	}
+}
+
+// The other rules that the refusal of "1abc" states: no SQL keyword, no
+// "sqlite_" name, no other characters, none of the database's own tables.
+TEST_F( OutputPathRun, TableNamesThatBreakAnyOfTheStatedRulesAreRefused ) {
+	std::vector< std::string > const data = { "-data", "g_#.gen", "s.sample", "-summary_stats_only" } ;
+	std::vector< std::string > const names = { "select", "sqlite_results", "two words", "Variant", "AnalysisStatus" } ;
+	for( std::string const& name: names ) {
+		SCOPED_TRACE( name ) ;
+		std::string const beginning = "ERROR : -table_name \"" + name + "\" cannot be used: " ;
+		std::string const printed = refusal( data, { "-odb", "r.db", "-table_name", name } ) ;
+		EXPECT_EQ( printed.substr( 0, beginning.size() ), beginning ) << printed ;
+	}
+}
+
+// What is not refused: a results file and a log file that differ, standard
+// output, a file named "-", and a database name that SQLite would read as a
+// URI, which names the file of that name.
 TEST_F( OutputPathRun, DistinctFilesAndStandardOutputAreWritten ) {
 	Result const to_standard_output = run_taliven( dir, { "-data", "g_#.gen", "s.sample", "-summary_stats_only", "-o", "-", "-log", "-" } ) ;
 	ASSERT_EQ( to_standard_output.status, 0 ) << to_standard_output.out ;
 	EXPECT_NE( to_standard_output.out.find( "# Completed successfully" ), std::string::npos ) ;
 	EXPECT_EQ( read_file( dir.path( "-" ) ).find( "# Completed successfully" ), std::string::npos ) ;
+
+	Result const to_files = run_taliven( dir, { "-data", "g_#.gen", "s.sample", "-summary_stats_only", "-o", "results.csv", "-log", "run.log" } ) ;
+	ASSERT_EQ( to_files.status, 0 ) << to_files.out ;
+	ResultsTable const results = read_results_table( dir.path( "results.csv" ) ) ;
+	EXPECT_TRUE( results.complete ) ;
+	EXPECT_EQ( results.rows.size(), variants.size() ) ;
+	EXPECT_FALSE( read_file( dir.path( "run.log" ) ).empty() ) ;
 
 	std::string const name = "file:r.sqlite?mode=memory" ;
 	Result const database = run_taliven( dir, { "-data", "g_#.gen", "s.sample", "-summary_stats_only", "-odb", name } ) ;
@@ -133,6 +182,7 @@
 TEST_F( OutputPathRun, AResultsTableOfOtherColumnsIsFoundBeforeTheFirstBlock ) {
 	Result const first = run_taliven( dir, { "-data", "g_#.gen", "s.sample", "-summary_stats_only", "-odb", "r.db", "-table_name", "Shared" } ) ;
 	ASSERT_EQ( first.status, 0 ) << first.out ;
+	std::vector< std::vector< std::string > > const shared = query( dir.path( "r.db" ), "SELECT * FROM Shared" ) ;
 	struct Case {
 		std::vector< std::string > test ;
 		std::string columns ;
@@ -148,6 +198,8 @@
 		EXPECT_EQ( second.status, 255 ) ;
 		std::string const line = "!! Error detected in source \"r.db\": the results table \"Shared\" was made by an earlier run with other columns: it has no column " + c.columns ;
 		EXPECT_NE( second.out.find( line ), std::string::npos ) << second.out ;
+		// Neither a value nor a column of the table has changed.
+		EXPECT_EQ( query( dir.path( "r.db" ), "SELECT * FROM Shared" ), shared ) ;
 		EXPECT_NE( second.out.find( "Write this run's results to a table of their own (another -table_name) or to a new database file (another -odb).\n!! Quitting.\n" ), std::string::npos ) << second.out ;
 	}
 	// Only the first run's rows; the refused runs stay incomplete.
@@ -156,4 +208,12 @@
 		query( dir.path( "r.db" ), "SELECT analysis_id, status FROM AnalysisStatus ORDER BY analysis_id" ),
 		std::vector< std::vector< std::string > >( { { "1", "success" }, { "2", "incomplete" }, { "3", "incomplete" } } )
 	) ;
-}
+	// The table still takes a run that has its columns.
+	Result const last = run_taliven( dir, { "-data", "g_#.gen", "s.sample", "-summary_stats_only", "-odb", "r.db", "-table_name", "Shared" } ) ;
+	ASSERT_EQ( last.status, 0 ) << last.out ;
+	EXPECT_EQ( count_rows( dir.path( "r.db" ), "Shared" ), 6 ) ;
+	EXPECT_EQ(
+		query( dir.path( "r.db" ), "SELECT status FROM AnalysisStatus WHERE analysis_id = 4" ),
+		std::vector< std::vector< std::string > >( { { "success" } } )
+	) ;
+}
